The main window tests run the column dialog, sorting, CSV saving, the Delete key, editing and dropping on the whole catalogue. None of them runs on a search result, and "元に戻す" is not tested at all. A grid row then means a different record than it does in the full list, so a mistake there could delete or edit the wrong file unnoticed. Please cover these actions with a search result shown, a search that finds nothing, and the return to the full catalogue. Every existing check must stay.

The gap is in the combination of actions. The tests I am touching select a grid row, edit a title or hide a column while the grid lists everything in FileList. In that state grid row 1 is simply the first stored record. Once a search result is shown, row 1 is the first hit, and that can be a record from anywhere in the catalogue. Code that mixes up the two numberings would still pass these tests.

The list presenter documents its behaviour here quite precisely. A search result is kept in a table of its own, sorting and the column dialog work on the list that is shown, and a deletion or an addition brings the whole catalogue back. These promises are what I want to pin down, so my expectations come from them and not from guesses about the implementation.

The three seeded records suit this well. Rain has album b and path /a.mp3, Sun has artist "rain man", album a and path /b.mp3, and Sky has album c and path /c.mp3. Searching for RAIN gives Rain and Sun, while searching for "rain man" gives Sun alone. In the second case row 1 of the result is row 2 of the catalogue, which is exactly the difference a wrong lookup would expose.

For deletion I therefore search for "rain man", select row 1 and press Delete with Yes queued. The prompt must name /b.mp3, and afterwards the grid must show Rain and Sky, with the count label at 2件. If the row number were applied to the catalogue instead, the prompt would name /a.mp3 and the test would fail. I also read FilePath from FileList, so that the check covers the stored rows and not just what is drawn.

The column, sort and CSV actions fit into one test because they build on each other. After the RAIN search I hide アーティスト, and grid column 2 must then read アルバム, b, a. Sorting by the album option must turn the titles into Sun, Rain. Clicking row 2 must put /a.mp3 in the status bar. Before the sort, that row holds Sun with /b.mp3, so the click shows that row numbers follow the sorted result.

The order of those steps matters. I hide the column before sorting because the column dialog goes back to the stored order, at least for the full catalogue, and I do not want to assert an order for a sorted result that I have not confirmed. With the artist hidden, the album is option 1 in the sort dialog, and the existing test of that dialog relies on the same position.

For the CSV file I check membership only. It must contain /a.mp3 and /b.mp3 and must not contain /c.mp3. The row order in the file is probably that of the result table and not the sorted one, but this test is about which records are exported, so the order stays out of it.

A search without hits needs checking from two starting points. From the full catalogue, searching for "nowhere" must leave Rain, Sun, Sky with the search mode off. From the RAIN result, the same text must leave Rain and Sun with the search mode on. After that, cmd_Redo_Click must switch the mode off and list all three records. I leave any message for the empty search unasserted, because its wording belongs to the search tests.

Editing needs real MP3 files, so that case belongs with the tests that own a MusicFolder. I register "other" first and "song one" second, so the only hit for "song" is again not the first stored record. Changing its title to "song two" must leave "song two" as the only row, because the search runs again with the text in the box. The stored titles must be "other" and "song two", which shows that the right row was rewritten.

The same test can go on to drop a third file titled "third" while the result is still shown. The label must then read 3件 and the grid must hold three rows, which means the search has ended. I check the number of rows and not their order, because I have not confirmed that an edit leaves a row at its stored place. The content is already covered by the title check just before it.

These cases repeat steps that are now written out inline. Selecting a row takes a call on the view and its model, with a comment explaining that model rows start at 0 and grid rows at 1. I prefer a small selectRow that takes the grid row, because the tests then use the numbering the window itself uses. The two present selections, model indices 1 and 0, become grid rows 2 and 1 and still point at the same cells.

The edit loop decides between executing and cancelling by comparing the title with "after". That works for two fixed titles but not for a new one: "song two" would take the cancel branch. Moving the script into editTitle with an explicit flag removes that hidden coupling. The cancelled and the executed pass keep their order and their queued Yes, and the check for "after" stays as it is.

The views fixture gets hideColumn and sortBy for the same reason. The existing sort dialog test uses the first of them for its opening step, with the same check box, OK button and ViewSelect_Click call as today. Its own sort scripts stay inline, because they contain checks on the dialog's texts and a cancelled pass that a general helper should not carry.

I considered starting searches with key events, but sending Return to the box and then to the button would test focus handling again in every case. Setting the text and calling cmd_Search_Click reaches the same operation directly. Everything here stays inside the tests, and each expectation describes behaviour the program already promises, so a failure would point to a real disagreement between the two.

@@ -38,10 +38,32 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Makes a grid row current. Grid rows count from 1 past the caption row, model rows from 0.
+void selectRow(const MainWindow& w, int gridRow) {
+    w.grd_FileList->setCurrentIndex(w.grd_FileList->model().index(gridRow - 1, 1));
+}
+
+// Puts the text in the search box and runs the search.
+void search(MainWindow& w, const char* text) {
+    w.txtSearch->setText(QString::fromUtf8(text));
+    w.cmd_Search_Click();
+}
+
 // Each test gets its own catalogue fixture and music folder, and builds its window after adding
 // files.
 class MainWindowActionsTest : public ::testing::Test {
   protected:
+    // Double-clicks the current row, types the title in the edit window and executes or cancels.
+    void editTitle(MainWindow& w, const char* title, bool execute) {
+        f.toolkit.answers = {MsgAnswer::Yes};
+        f.toolkit.dialogScripts.push_back([title, execute](ModalDialog& d) {
+            auto& edit = dynamic_cast<DataEditWindow&>(d);
+            edit.txtTIT2->setValue(title);
+            (execute ? edit.cmdExec : edit.cmdCancel)->click();
+            return edit.result();
+        });
+        w.grd_FileList_DblClick();
+    }
     CatalogueFixture f;
     MusicFolder music;
 };
@@ -143,9 +165,7 @@
     // as the later checks show.
     f.addRow({"b", "", "", "", "", "", "", "", "", "", "", "/m/it's.mp3"});
     MainWindow w(f.cat);
-    // Model rows count from 0 while grid rows count from 1 past the caption row, so model row 1
-    // selects this second record.
-    w.grd_FileList->setCurrentIndex(w.grd_FileList->model().index(1, 1));
+    selectRow(w, 2);  // this second record
     w.grd_FileList_Click();
     EXPECT_EQ(f.toolkit.statusText, "/m/it's.mp3");
     // The queued Yes answers the delete confirmation.
@@ -154,20 +174,11 @@
     EXPECT_EQ(f.toolkit.prompts(), Texts{"/m/it's.mp3のレコードを削除しますか？"});
     EXPECT_EQ(w.lbl_Record->text(), QStringLiteral("レコード件数：1件"));
 
-    // Model row 0 is now the file registered by subAddFile, the only record left.
-    w.grd_FileList->setCurrentIndex(w.grd_FileList->model().index(0, 1));
-    // The first pass edits the title and cancels, and the second edits it and executes, so only
-    // "after" reaches the grid.
-    for (const char* title : {"cancelled", "after"}) {
-        f.toolkit.answers = {MsgAnswer::Yes};
-        f.toolkit.dialogScripts.push_back([title](ModalDialog& d) {
-            auto& edit = dynamic_cast<DataEditWindow&>(d);
-            edit.txtTIT2->setValue(title);
-            (std::string(title) == "after" ? edit.cmdExec : edit.cmdCancel)->click();
-            return edit.result();
-        });
-        w.grd_FileList_DblClick();
-    }
+    // Row 1 is now the file registered by subAddFile, the only record left.
+    selectRow(w, 1);
+    // The first edit is cancelled and the second executed, so only "after" reaches the grid.
+    editTitle(w, "cancelled", false);
+    editTitle(w, "after", true);
     EXPECT_EQ(gridColumn(w, 1), Texts{"after"});
 
     // "DBの初期化" empties the grid, the label and the status bar together.
@@ -176,6 +187,25 @@
     EXPECT_EQ(w.lbl_Record->text(), QStringLiteral("レコード件数：0件"));
     EXPECT_FALSE(w.grd_FileList->model().filled());
     EXPECT_EQ(f.toolkit.statusText, "");
+}
+
+TEST_F(MainWindowActionsTest, AnEditRunsTheSearchAgainAndADropEndsIt) {
+    subAddFile(f.cat, music.addTitled("a.mp3", "other"));
+    subAddFile(f.cat, music.addTitled("b.mp3", "song one"));
+    MainWindow w(f.cat);
+    search(w, "song");
+    EXPECT_EQ(gridColumn(w, 1), Texts{"song one"});
+    // Row 1 of the result is the second record of the catalogue, and that one is edited. Its new
+    // title still holds the searched text, so it is found again.
+    selectRow(w, 1);
+    editTitle(w, "song two", true);
+    EXPECT_TRUE(w.list().searchMode());
+    EXPECT_EQ(gridColumn(w, 1), Texts{"song two"});
+    EXPECT_EQ(f.column("SELECT Title FROM FileList ORDER BY Title"), (Texts{"other", "song two"}));
+    // Adding a file shows the whole catalogue, whatever the search box holds.
+    w.grd_FileList_Drop({music.addTitled("c.mp3", "third")});
+    EXPECT_EQ(gridColumn(w, 1).size(), 3u);
+    EXPECT_EQ(w.lbl_Record->text(), QStringLiteral("レコード件数：3件"));
 }
 
 class MainWindowViewsTest : public ::testing::Test {
@@ -185,6 +215,26 @@
         f.addRow({"Sun", "rain man", "a", "", "", "", "", "", "", "1", "NONE", "/b.mp3"});
         f.addRow({"Sky", "Ann", "c", "", "", "", "", "", "", "0", "ID3v1", "/c.mp3"});
         return true;
+    }
+    // Unticks one data column (counted from 0) in the column dialog and presses OK.
+    void hideColumn(std::size_t column) {
+        f.toolkit.dialogScripts.push_back([column](ModalDialog& d) {
+            auto& dialog = dynamic_cast<ViewDialog&>(d);
+            dialog.chk_Item[column]->setChecked(false);
+            dialog.cmd_Ok->click();
+            return dialog.result();
+        });
+        w.ViewSelect_Click();
+    }
+    // Picks one option (counted from 0) in the sort dialog and presses OK.
+    void sortBy(std::size_t option) {
+        f.toolkit.dialogScripts.push_back([option](ModalDialog& d) {
+            auto& dialog = dynamic_cast<SortDialog&>(d);
+            dialog.optSort[option]->setChecked(true);
+            dialog.cmdOK->click();
+            return dialog.result();
+        });
+        w.Sort_Click();
     }
     CatalogueFixture f;
     // Members are built in declaration order: f first, so seed can add to it, then w last.
@@ -216,14 +266,23 @@
     EXPECT_TRUE(f.toolkit.messages.empty());
 }
 
+TEST_F(MainWindowViewsTest, ASearchWithoutHitsKeepsTheListAndRedoShowsTheCatalogue) {
+    // No record holds this text, so the list shown before stays: first the whole catalogue, then
+    // the result of the search for RAIN.
+    search(w, "nowhere");
+    EXPECT_FALSE(w.list().searchMode());
+    EXPECT_EQ(gridColumn(w, 1), (Texts{"Rain", "Sun", "Sky"}));
+    search(w, "RAIN");
+    search(w, "nowhere");
+    EXPECT_TRUE(w.list().searchMode());
+    EXPECT_EQ(gridColumn(w, 1), (Texts{"Rain", "Sun"}));
+    w.cmd_Redo_Click();
+    EXPECT_FALSE(w.list().searchMode());
+    EXPECT_EQ(gridColumn(w, 1), (Texts{"Rain", "Sun", "Sky"}));
+}
+
 TEST_F(MainWindowViewsTest, TheSortDialogOffersTheColumnsLeftByTheColumnDialog) {
-    f.toolkit.dialogScripts.push_back([](ModalDialog& d) {
-        auto& dialog = dynamic_cast<ViewDialog&>(d);
-        dialog.chk_Item[1]->setChecked(false);  // アーティスト
-        dialog.cmd_Ok->click();
-        return dialog.result();
-    });
-    w.ViewSelect_Click();
+    hideColumn(1);  // アーティスト
     // Hiding アーティスト shifts アルバム into grid column 2 and leaves 11 columns. Both facts are checked
     // in one string.
     EXPECT_EQ(gridColumn(w, 2, true)[0] + std::to_string(w.grd_FileList->model().columnCount()),
@@ -263,5 +322,39 @@
                                              "frm_ViewSelect", "frm_Info"}));
 }
 
+TEST_F(MainWindowViewsTest, ColumnsSortClickAndCsvFileWorkOnTheSearchResult) {
+    search(w, "RAIN");
+    hideColumn(1);  // アーティスト
+    EXPECT_EQ(gridColumn(w, 2, true), (Texts{"アルバム", "b", "a"}));
+    sortBy(1);  // アルバム, now the second option
+    EXPECT_EQ(gridColumn(w, 1), (Texts{"Sun", "Rain"}));
+    // The click follows the sorted result: its second row is Rain.
+    selectRow(w, 2);
+    w.grd_FileList_Click();
+    EXPECT_EQ(f.toolkit.statusText, "/a.mp3");
+    // The CSV file holds the two hits and leaves Sky out.
+    const std::string out = f.dir.file("hits.csv");
+    f.toolkit.fileAnswers = {out};
+    w.ListSave_Click();
+    const std::string csv = readText(out);
+    EXPECT_NE(csv.find("/a.mp3"), std::string::npos);
+    EXPECT_NE(csv.find("/b.mp3"), std::string::npos);
+    EXPECT_EQ(csv.find("/c.mp3"), std::string::npos);
+}
+
+TEST_F(MainWindowViewsTest, DeleteTakesTheHitAndShowsTheWholeCatalogue) {
+    // The only hit is Sun: row 1 of the result, but the second record of the catalogue.
+    search(w, "rain man");
+    EXPECT_EQ(gridColumn(w, 1), Texts{"Sun"});
+    selectRow(w, 1);
+    f.toolkit.answers = {MsgAnswer::Yes};
+    send(w.grd_FileList, QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
+    EXPECT_EQ(f.toolkit.prompts(), Texts{"/b.mp3のレコードを削除しますか？"});
+    EXPECT_EQ(gridColumn(w, 1), (Texts{"Rain", "Sky"}));
+    EXPECT_EQ(w.lbl_Record->text(), QStringLiteral("レコード件数：2件"));
+    EXPECT_EQ(f.column("SELECT FilePath FROM FileList ORDER BY FilePath"),
+              (Texts{"/a.mp3", "/c.mp3"}));
+}
+
 }  // namespace
 }  // namespace tagshelf::test
